The help window can be opened anywhere on the screen, but these tests open it at one fixed place. Code that ignored the requested position and always used the standard coordinates would still pass. Let the tests choose where the window stands. Run the cases for closing and restoring the screen, for the buttons and boxes, and for clicking a link at the standard place and at a second one. Also check that a window reopened elsewhere answers at its new place. Those three cases may be reported under new names; the other tests keep theirs.

ShowHelpDialog takes the left and top of the window as parameters, and its header says that it opens the window at that point. The fixture's Run, however, always passes 120 and 70 with a size of 400 by 200. Each test that goes through Run therefore sees the window at the same place, and the position parameters are never varied.

That hides a particular kind of mistake. If hit testing compared the pointer with constants that happen to suit a window at (120, 70), instead of subtracting the window's own left and top, the button cases would still pass. The same goes for the mouse ranges: the Esc test expects 120, 516, 70 and 266 as plain numbers, so fixed ranges and ranges computed from the parameters look alike.

The fixture needs one new piece of state, the top left corner of the window about to be opened. I make it a Point member called window that defaults to the standard corner, and Run passes its coordinates on. The size, the colour and the display page stay as they are, so a test that leaves the member alone makes the same call as today. The coordinates need a cast, because Point holds int and the dialog takes int16_t.

The pointer has to follow. CloseBox, PageDownBox and the others are screen points of the standard window, and the button cases hold more such points for the edges. Rewriting all of them relative to the window would touch many lines and make them harder to compare with the screen. I keep them as they are and let Press shift a point by the difference between the chosen corner and the standard one. Click goes through Press, so it follows as well.

With a second corner at (30, 120), the shift is -90 across and +50 down. CloseBox at (150, 76) sends the pointer to (150, 76) today, and still does at the standard place. At the second place it becomes (60, 126), which is the same spot 30 pixels right of and 6 below the window's corner. Under the present Press the pointer would ask for y 76, above the top of the moved window, and the driver would clamp it to the window's range.

The second corner has to leave the whole window on the screen. A 400 by 200 window at (30, 120) ends near x 430 and y 320, inside 640 by 350. The lowest point that matters is PageDownBox at (487, 264), which moves to (397, 314). It is still within reach, because the pointer may go down to 316 there. Both coordinates differ from the standard ones, so a mix-up on either axis shows.

To run existing cases at both places I use a value-parameterised fixture derived from HelpDialogTest, whose constructor copies the parameter into window. The alternative is a loop over the two corners inside each test. That would indent long bodies once more, and the screen test would have to set up its stripes and settings again for the second round. With parameters each place starts from a fresh SetUp, and a failure names the place in the test's name.

I choose the three cases whose outcome depends most directly on the position. The Esc test checks the drawn frame, the OK button's pixel, the mouse ranges and the restored screen. The button cases check hit testing on and next to the edges. The link case checks that a click on a link in the text is found. These three get a new suite name and a suffix for the place, which matters to anybody who filters tests by name. The paging, history and keyboard cases hardly depend on where the window stands, so they stay plain.

The expectations in the Esc test become offsets from the corner. The frame pixel is read at the corner itself, and the OK button's pixel at 183 across and 178 down, which is (303, 248) in the standard window as now and (213, 298) in the moved one. The ranges become the corner plus 396 and plus 196. That gives 516 and 266 at the standard place, exactly the present numbers, and 426 and 316 at the other. Nothing checked today is loosened.

One more case is worth having: two windows in the same test. The dialog keeps its state in a global record between calls, and the parameterised runs reset the program before each place, so they cannot show a leftover position. The new case pages forward with the mouse at the standard place, closes with Esc, moves the corner and opens the same topic again. Clicking the page-down box should give page 2 once more, and clicking the page-up box should bring back page 1.

I close both windows of that case with Esc and not with the close box. A click on the box queues a press and a release, and the window probably closes on the press, which would leave the release for the next window to start with. The case also expects the queue of steps to be empty at the end, so a window that closes early is noticed. Because Press computes the shifted point when the step is queued, a test must set the place before it queues its clicks; a comment on the member says so.

What these checks rest on is that the dialog draws and tests its buttons relative to its corner. The header supports this, since it opens the window at (left, top) and keeps both values in the state of the open window. I infer the exact offsets at the second place from the standard ones, which is sound as long as the size stays the same, and that is why I move the window without resizing it. A full run should confirm this for both places.

@@ -91,6 +91,10 @@
 };
 constexpr Point CloseBox{150, 76}, OkButton{313, 252}, CancelButton{380, 252}, HelpButton{248, 252},
     PageUpBox{487, 76}, PageDownBox{487, 264};
+
+// Where the window's top left corner stands: the standard place, which the points above are
+// for, and another one, off it on both axes, with the whole window still on the screen.
+constexpr Point StandardPlace{120, 70}, MovedPlace{30, 120};
 
 class HelpDialogTest : public testing::Test {
 protected:
@@ -120,10 +124,12 @@
     {
         host.steps.push_back([scan] { KeyboardPushExtended(scan); });
     }
+    // `p` is a screen point of the standard window; it moves along with the window.
     void Press(Point p, uint16_t buttons = 1)
     {
-        host.steps.push_back([p, buttons] {
-            MouseDriverMoveAbsolute(p.x, p.y);
+        const Point at{p.x + window.x - StandardPlace.x, p.y + window.y - StandardPlace.y};
+        host.steps.push_back([at, buttons] {
+            MouseDriverMoveAbsolute(at.x, at.y);
             MouseDriverSetButtons(buttons);
         });
     }
@@ -145,12 +151,14 @@
         });
     }
 
-    // Opens the standard window with `topic` and returns the topic handed back.
+    // Opens a window of the standard size at its place with `topic` and returns the topic
+    // handed back.
     int16_t Run(int16_t topic)
     {
         SetActivePage(0);
         SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
-        ShowHelpDialog(120, 70, 400, 200, 9, 0, topic);
+        ShowHelpDialog(static_cast<int16_t>(window.x), static_cast<int16_t>(window.y), 400, 200, 9,
+                       0, topic);
         return topic;
     }
 
@@ -164,11 +172,25 @@
     };
     StepHost host;
     std::vector<Seen> seen;
+    // The place Run opens the window at; set it before queueing the clicks meant for it.
+    Point window = StandardPlace;
 };
 
+// The tests of what depends on the window's place: each runs at the standard place and at
+// the other one.
+class PlacedHelpDialogTest : public HelpDialogTest, public testing::WithParamInterface<Point> {
+protected:
+    PlacedHelpDialogTest() { window = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedHelpDialogTest, testing::Values(StandardPlace, MovedPlace),
+                         [](const testing::TestParamInfo<Point>& place) {
+                             return std::string(place.index == 0 ? "Standard" : "Moved");
+                         });
+
 }  // namespace
 
-TEST_F(HelpDialogTest, EscClosesAndRestoresTheScreenExactly)
+TEST_P(PlacedHelpDialogTest, EscClosesAndRestoresTheScreenExactly)
 {
     // A screen of stripes on both pages.
     for (int page = 0; page < PageCount; ++page) {
@@ -184,16 +206,16 @@
     SetFillStyle(SlashFill, 4);
     const int hidden = MouseDriverSnapshot().hideCount;
 
-    host.steps.push_back([] {
-        // While open: the window is drawn and the cursor kept inside it.
+    host.steps.push_back([this] {
+        // While open: the window is drawn at its place and the cursor kept inside it.
         const uint8_t* p = PagePixels(0);
-        EXPECT_EQ(p[70 * ScreenWidth + 120], 13);
-        EXPECT_EQ(p[248 * ScreenWidth + 303], 10);  // the OK button
+        EXPECT_EQ(p[window.y * ScreenWidth + window.x], 13);
+        EXPECT_EQ(p[(window.y + 178) * ScreenWidth + window.x + 183], 10);  // the OK button
         const MouseDriverState m = MouseDriverSnapshot();
-        EXPECT_EQ(m.xMin, 120);
-        EXPECT_EQ(m.xMax, 516);
-        EXPECT_EQ(m.yMin, 70);
-        EXPECT_EQ(m.yMax, 266);
+        EXPECT_EQ(m.xMin, window.x);
+        EXPECT_EQ(m.xMax, window.x + 396);
+        EXPECT_EQ(m.yMin, window.y);
+        EXPECT_EQ(m.yMax, window.y + 196);
         EXPECT_TRUE(MouseCursorVisible());
     });
     Extended(ScanCode::PgDn);
@@ -446,7 +468,7 @@
     EXPECT_EQ(MouseDriverSnapshot().ratioX, 5);
 }
 
-TEST_F(HelpDialogTest, ClickOnALinkSelectsItAndOkFollows)
+TEST_P(PlacedHelpDialogTest, ClickOnALinkSelectsItAndOkFollows)
 {
     // Topic 1's first link, "T2", stands after "see " at window x 52, baseline 25.
     const Point onLink{120 + 55, 70 + 20};
@@ -461,7 +483,28 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(HelpDialogTest, ButtonsAndBoxes)
+TEST_F(HelpDialogTest, ReopenedElsewhereTheBoxesMoveAlong)
+{
+    // First at the standard place, then at the other: nothing of the first place is kept.
+    Click(PageDownBox);
+    Look();
+    Key(EscKey);
+    EXPECT_EQ(Run(2), 2);
+
+    window = MovedPlace;
+    Click(PageDownBox);
+    Look();
+    Click(PageUpBox);
+    Look();
+    Key(EscKey);
+    EXPECT_EQ(Run(2), 2);
+
+    const std::vector<Seen> expected = {{2, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_P(PlacedHelpDialogTest, ButtonsAndBoxes)
 {
     struct Case {
         const char* name;
